A `DataCacheBlock` that has been moved from still describes the data it gave away. Its `size()` and `offsetInBlock` keep the old range, `crc` can return the old checksum, and `canExpand` can accept a write that has no buffer to go to.

After a move, the source should be an empty block: no range, no remembered checksum, and `canExpand` returning false. A block without a buffer should fail an assertion when bytes are copied into it, or when `crc` is asked about a non-empty range. Its indices and pool should stay as they are, and blocks that own a buffer must behave as before.

The move constructor and the move assignment take the buffer out of `other` with `std::move`, but they only copy the members that describe that buffer. `offsetInBlock`, `sizeInBlock`, `summedOffset_`, `summedSize_` and `summedCrc_` are plain 32-bit integers, so `other` keeps the same values as the destination. After the move, two blocks claim the same range and only one of them has the bytes.

That matters because this class answers questions from those members alone. `size()` returns `sizeInBlock`, and `data()` adds `offsetInBlock` to the buffer's pointer, which is null once the buffer has been moved away. A packet writer sends a block through exactly these two functions, so a source block looks like something that can be sent.

Take a block that holds bytes 100 to 199 and was filled by `expandAndChecksum`, and move it into another one. Under the present lines the source still has offset 100 and size 100. Calling `crc(2)` on it finds `summedSize_` equal to `sizeInBlock` and `summedOffset_` equal to `offsetInBlock`, so it returns the remembered sum of bytes the block no longer owns. The answer looks entirely valid, which is worse than a crash.

Writes go wrong in a different way. On the same source, `canExpand(200, 50)` compares 200 with 200, finds no gap and returns true. If the caller acts on that, `copyIn` computes its target from a null pointer and calls `memcpy` there. The crash then happens inside the copy, with nothing to say that the block had already been moved from.

The root of the problem is the incomplete transfer, so I fix that first. Both move operations should take the range and the checksum members out of `other` and leave zero behind. Zero is already the right value in each case: a `sizeInBlock` of 0 is an empty range, and `crc` treats a `summedSize_` of 0 as no sum held. No new state or flag is needed.

The same step applies to five members in two functions, so I put it in a small helper, `takeOut`, in the anonymous namespace. It wraps `std::exchange`, and `<utility>` is needed for `std::move` anyway. Writing out separate assignments to `other` after the copies would also work, but then a member could be copied in one list and forgotten in the other. With the helper, taking a value and clearing it are one expression.

I leave `chunkIndex`, `blockIndex` and `pool_` alone in the source. They say which block this is and where its buffers are accounted for, not which bytes it holds, and a caller may still read them after a move. `unfilled_` is also still copied. It does describe the buffer, but only `copyIn` acts on it, and `copyIn` will now stop at a missing buffer before it looks at the flag.

Clearing the range is not enough by itself, and for `canExpand` it would even make things worse. With the old range of 100 to 199 left in place, `canExpand(300, 50)` on the source returns false, because 200 is less than 300. With the range cleared, the function would take its `sizeInBlock == 0` branch and return true for any range that fits in the block. An empty block that owns a buffer has room for everything, while an empty block without one has room for nothing, so `canExpand` has to tell the two apart.

I therefore test `buffer.isAllocated()` there and return false, which makes both `canExpand(200, 50)` and `canExpand(300, 50)` false on the source. Returning false suits a function that callers use as a question: the write cache asks it about a candidate block before writing. The check goes after the two bounds assertions, so a range that does not fit in a block still fails those assertions first, whether the block has a buffer or not.

`expand` needs no new check, because it already asserts `canExpand` before it copies anything. That assertion now stops a write to a source block as well as a write that would leave a gap. I only add a comment there, since the second reason is not obvious from the expression.

`copyIn` is different. It is public, it leaves the range alone and it does not ask `canExpand`; the recent-writes cache calls it directly. So it gets its own assertion that the buffer is allocated, placed before the remembered sum is voided and before any pointer is computed. An assertion fits better than a silent return, because a dropped write would look to the caller like a stored one.

In `crc`, the cleared members already send a source block past the remembered sum. It then sums a range of length 0, which gives 0 for CRC-32C, since the register starts at all ones and is XOR-ed with all ones at the end. The pointer passed along is null in that case; the engine probably never reads it for a length of 0, but that still has to be checked. An unknown polynomial id still reaches `computeCrc`, so it is treated as it is for any other block.

One case is left that the move operations cannot reach. `buffer` is a public member, so other code can move it out directly and leave `sizeInBlock` as it was. `crc` would then return a remembered sum for bytes that are gone, or read through a null pointer. I assert that a block without a buffer has an empty range, which covers both outcomes and lets the moved-from block through. Blocks that own their buffer always satisfy the assertion, so their checksums do not change.

Tests should fill a block with `expandAndChecksum` at offset 100 and size 100 and move it once by construction and once by assignment. The destination must report that range and the same checksum. The source must report offset 0, size 0, a `crc(2)` of 0, false from `canExpand(0, 1)`, and its old indices and pool. Death tests should cover `copyIn` on the source, and `crc` on a block whose `buffer` was moved out directly. A final case should assign a fresh block to the source and write to it, which shows that a moved-from block can be used again.

@@ -4,6 +4,10 @@
  * checksum taken right after a write is remembered and handed out by `crc` as long as neither the
  * bytes nor the range have changed since. The buffer goes back to the pool it is charged to when
  * the block is destroyed or assigned over.
+ *
+ * Moving a block hands over the buffer together with the range and the checksum that describe it.
+ * The block moved from keeps its indices and its pool but holds no bytes: its range is empty, it
+ * remembers no checksum, and it accepts no write until another block is assigned to it.
  */
 #include "chunkio/data_cache_block.h"
 
@@ -22,6 +26,11 @@
 BlockBuffer takeBuffer(BlockBufferPool* pool) {
   return pool != nullptr ? pool->acquire() : blockBufferPool().acquire();
 }
+
+// Returns the value of `field` and leaves 0 in its place. The move operations use it for the
+// members that describe a block's buffer: once the buffer is gone, a copy of them left behind
+// would describe bytes that the block no longer has.
+std::uint32_t takeOut(std::uint32_t& field) noexcept { return std::exchange(field, 0U); }
 
 }  // namespace
 
@@ -63,13 +72,15 @@
       buffer(std::move(other.buffer)),
       chunkIndex(other.chunkIndex),
       blockIndex(other.blockIndex),
-      offsetInBlock(other.offsetInBlock),
-      sizeInBlock(other.sizeInBlock),
+      // The range and the checksum leave `other` along with its buffer, so that it is an empty
+      // block afterwards.
+      offsetInBlock(takeOut(other.offsetInBlock)),
+      sizeInBlock(takeOut(other.sizeInBlock)),
       pool_(other.pool_),
       unfilled_(other.unfilled_),
-      summedOffset_(other.summedOffset_),
-      summedSize_(other.summedSize_),
-      summedCrc_(other.summedCrc_) {}
+      summedOffset_(takeOut(other.summedOffset_)),
+      summedSize_(takeOut(other.summedSize_)),
+      summedCrc_(takeOut(other.summedCrc_)) {}
 
 DataCacheBlock& DataCacheBlock::operator=(DataCacheBlock&& other) noexcept {
   if (this != &other) {
@@ -79,13 +90,14 @@
     buffer = std::move(other.buffer);
     chunkIndex = other.chunkIndex;
     blockIndex = other.blockIndex;
-    offsetInBlock = other.offsetInBlock;
-    sizeInBlock = other.sizeInBlock;
+    // As in the move constructor, `other` is left without a range and without a checksum.
+    offsetInBlock = takeOut(other.offsetInBlock);
+    sizeInBlock = takeOut(other.sizeInBlock);
     pool_ = other.pool_;
     unfilled_ = other.unfilled_;
-    summedOffset_ = other.summedOffset_;
-    summedSize_ = other.summedSize_;
-    summedCrc_ = other.summedCrc_;
+    summedOffset_ = takeOut(other.summedOffset_);
+    summedSize_ = takeOut(other.summedSize_);
+    summedCrc_ = takeOut(other.summedCrc_);
   }
   return *this;
 }
@@ -110,6 +122,11 @@
   // 4294967295 with size 2 gives 1 and would pass the next check alone.
   VYR_ASSERT(offsetInBlock <= kVyrBlockSize && sizeInBlock <= kVyrBlockSize);
   VYR_ASSERT(offsetInBlock + sizeInBlock <= kVyrBlockSize);
+  // A block that was moved from has an empty range too, but no buffer to copy into. It must be
+  // told apart from a new block here, or the next check would accept any write for it.
+  if (!buffer.isAllocated()) {
+    return false;
+  }
   if (this->sizeInBlock == 0) {
     return true;
   }
@@ -121,6 +138,7 @@
 
 void DataCacheBlock::expand(std::uint32_t offsetInBlock, std::uint32_t sizeInBlock,
                             const void* source) {
+  // Fails for a range that would leave a gap, and for any range when the block has no buffer.
   VYR_ASSERT(canExpand(offsetInBlock, sizeInBlock));
   copyIn(offsetInBlock, sizeInBlock, source);
   if (this->sizeInBlock == 0) {
@@ -148,6 +166,10 @@
 }
 
 std::uint32_t DataCacheBlock::crc(std::uint32_t polynomialId) const {
+  // Without a buffer only the empty range can be summed. `buffer` is public, so it may have been
+  // moved out directly with the range left as it was; a remembered sum would then stand for bytes
+  // that are gone, and a fresh one would read through a null pointer.
+  VYR_ASSERT(buffer.isAllocated() || sizeInBlock == 0);
   // A `summedSize_` of 0 means no sum is held. The range is compared too, since a sum over other
   // bounds would be wrong for the present data.
   if (polynomialId == kCrc32cPolynomialId && summedSize_ != 0 && summedSize_ == sizeInBlock &&
@@ -161,6 +183,9 @@
                             const void* source) {
   VYR_ASSERT(offsetInBlock <= kVyrBlockSize && sizeInBlock <= kVyrBlockSize);
   VYR_ASSERT(offsetInBlock + sizeInBlock <= kVyrBlockSize);
+  // Callers may come here directly, without `canExpand` having refused a block that was moved
+  // from, so the buffer is checked before any pointer into it is formed.
+  VYR_ASSERT(buffer.isAllocated());
   // Any write voids the remembered sum, even one that overwrites bytes inside the range and leaves
   // its bounds as they were.
   summedSize_ = 0;
